When the base layer fails a lifecycle phase, the UI layer logs only that the phase failed. The result code is missing, and the debugger output gets nothing. Startup also says nothing when there is no event registry or when the host refuses the brightness notifier, so windows silently stop following theme changes. The destructor warns about leftover modal dialogs but not about leftover control bars, panels or floating dialogs. Please make these failures diagnosable from the log and the debugger output. Result codes, existing log lines and the modal dialog warning's wording must stay as they are.

Each of the four lifecycle phases handles a base-layer failure in the same way: it tests the result against 0, logs a fixed sentence such as "Base plugin startup failed", and returns the result. The number is in a local variable at that point but never reaches the message. Somebody who reads the log learns which phase failed but not why, although the base layer has distinct codes for distinct reasons.

The second weakness is where the message goes. `log` writes to the "StartupLog" debug stream and does nothing when no such stream is registered, so on an ordinary run the failure sentence can vanish entirely. The destructor already deals with this for modal dialogs, because it sends its warning to `log` and to `OutputDebugStringA`. That is the precedent I want to follow for the phase failures too.

Startup has two further silent paths. If `eventRegistry()` returns null, the function returns 0 without a word. If the host refuses the notifier, `adoptNotifier` deletes it, and startup again returns 0. In both cases `uiBrightnessChanged` is never called by the host, so windows keep their old colours after a theme change and nothing explains it.

The destructor is uneven as well. The control bar list is simply cleared, while the modal dialog list gets a warning first. The existing comment gives the reason for that warning: the lists do not own their windows, so anything still listed is only forgotten. That reason holds equally for control bars, panels and floating dialogs, since the UI record's lists own none of their windows. Borderless panels are different because the destructor deletes them, so they need no warning.

I start with one small function, `reportWarning`, which builds the "WARNING: name - text" line once and sends it to both outputs. It takes the plug-in by reference to `zel::aip::BasePlugin`, where `log` and `name` are public, so it can stay a file-local function and the class declaration is untouched. Calling `name()` from the destructor is nothing new, because the modal dialog warning already does so.

For the phases, `reportPhaseFailure` first logs the old sentence unchanged and then issues a warning with the number, its meaning and the UI step that is skipped. I considered extending the old sentence instead, but those fixed lines mark progress through the lifecycle, and anyone who searches a log for them should still find them. The cost is one extra line on a path that ought to be rare.

The meanings come from the three codes the base layer declares: `kLockRefused`, `kNameRefused` and `kUnlockRefused`. I switch on the constants rather than on bare numbers, so the wording stays tied to their names. Any other value falls to the default, which prints "reason not known" next to the number. The number is always printed, so an unfamiliar code can still be looked up.

As an example, take a plug-in named "My Tool" whose base startup returns 1000. At present the log receives "Base plugin startup failed", the debugger output receives nothing from this layer, and 1000 goes back to the caller. With the new lines the log receives that same sentence, followed by "WARNING: My Tool - Base plugin startup returned 1000 (the host refused the lock that keeps the plug-in loaded); the UI brightness notifier is not subscribed". The debugger output gets the warning too, and the caller still gets 1000.

The text about the skipped step differs by phase, because the consequences differ. A failed pre-shutdown leaves borderless panels and key monitors alone, and a failed shutdown returns before the shared tooltip is destroyed. Post-startup does nothing in this layer beyond logging, so it passes an empty string and its warning ends after the meaning.

To notice a refused notifier I need an answer from the registry. `adoptNotifier` returns nothing, but `addNotifier` returns true when the notifier is filed and otherwise leaves it to its owner. So I call `addNotifier`, delete the notifier on a false return, and then warn. Ownership ends up the same as now: a filed notifier belongs to the registry and a refused one is deleted. Looking it up afterwards with `notifierNamed` would also work, but it would infer the outcome from a name instead of reading it directly.

I keep returning 0 in both of these startup cases. A missing theme notifier is a cosmetic loss, and a nonzero result would probably make the host treat the whole plug-in as failed. A null registry is also an expected state for a startup that follows a shutdown, since the shutdown phase deletes the registry, and callers rely on the success result. The warning states the consequence without altering the outcome.

In the destructor, `warnIfListed` holds the modal dialog sentence with the class name as a parameter, so "ModalDialog" yields exactly the present text. The control bar check has to come before `controlBars.clear()`, otherwise the list would always be empty. The checks for panels and floating dialogs sit beside the modal dialog check, ahead of the later clean-up. For example, with one panel still listed and no modal dialogs, there is no warning today; afterwards "My Tool" gets "WARNING: My Tool - Not all Panel instances have been destructed; this can cause crashing on quit under certain circumstances!". An empty list produces no warning.

I apply the same crash wording to the other window kinds because the risk is probably the same: a window object outlives the record it was listed in. I also leave ownership alone. Deleting leftover control bars or floating dialogs here could delete something that its creator still intends to delete, whereas a warning points at the leak without that danger.

Tests should pin down the pairing of result and message. A base startup that returns 1000 should still return 1000, log the old sentence, and then log a warning containing "returned 1000". A refused notifier should leave startup at 0 with one warning and no filed notifier. For the destructor, a listed control bar should produce the "ControlBar" warning, and empty lists should produce none. The existing checks on the phase results should hold, because no return value changes.

@@ -49,6 +49,48 @@
 
 void deleteBorderlessPanels(PluginGlobals& globals) { deleteListed(globals.borderlessPanels); }
 
+// Writes a warning under the plug-in's name to the log and to the debugger output, which gets it
+// even when the log has no stream to write to.
+void reportWarning(const zel::aip::BasePlugin& plugin, const std::string& text) {
+    const std::string line = "WARNING: " + plugin.name() + " - " + text + "\n";
+    plugin.log(line);
+    OutputDebugStringA(line.c_str());
+}
+
+// Warns when windows of one kind are still listed; `kind` is their class name in the message.
+template <class Listed>
+void warnIfListed(const zel::aip::BasePlugin& plugin, const std::string& kind, const utils::List<Listed*>& listed) {
+    if (listed.isEmpty()) return;
+    reportWarning(plugin, "Not all " + kind +
+                              " instances have been destructed; "
+                              "this can cause crashing on quit under certain circumstances!");
+}
+
+// The reason behind a result code of the base layer, worded for a warning.
+const char* resultMeaning(std::uint32_t result) {
+    switch (result) {
+        case zel::aip::BasePlugin::kLockRefused:
+            return "the host refused the lock that keeps the plug-in loaded";
+        case zel::aip::BasePlugin::kNameRefused:
+            return "the host refused the plug-in's name";
+        case zel::aip::BasePlugin::kUnlockRefused:
+            return "the host refused to release the lock that keeps the plug-in loaded";
+        default:
+            return "reason not known";
+    }
+}
+
+// Reports that the base layer failed a phase: the phase's fixed log line, then a warning with the
+// result code, its meaning and what this layer leaves undone (empty when there is nothing).
+void reportPhaseFailure(const zel::aip::BasePlugin& plugin, const std::string& phase, std::uint32_t result,
+                        const std::string& undone) {
+    plugin.log("Base plugin " + phase + " failed\n");
+    std::string text = "Base plugin " + phase + " returned " + std::to_string(result) + " (" +
+                       resultMeaning(result) + ")";
+    if (!undone.empty()) text += "; " + undone;
+    reportWarning(plugin, text);
+}
+
 }  // namespace
 
 BasePlugin::BasePlugin(SPPluginRef pluginRef, const std::string& name) : zel::aip::BasePlugin(pluginRef, name) {
@@ -61,17 +103,15 @@
 BasePlugin::~BasePlugin() {
     log("Beginning UI plugin destruction\n");
     if (PluginGlobals* globals = uiGlobals()) {
+        // The lists do not own their windows, so control bars, modal dialogs, panels and floating
+        // dialogs still listed are only forgotten here; hence a warning for each of these kinds.
+        warnIfListed(*this, "ControlBar", globals->controlBars);
         log("Cleaning up remaining control bars\n");
         globals->controlBars.clear();
-        // The lists do not own their windows, so modal dialogs still listed are only forgotten
-        // here; hence the warning to both the log and the debugger output.
-        if (!globals->modalDialogs.isEmpty()) {
-            const std::string warning = "WARNING: " + name() +
-                                        " - Not all ModalDialog instances have been destructed; "
-                                        "this can cause crashing on quit under certain circumstances!";
-            log(warning + "\n");
-            OutputDebugStringA((warning + "\n").c_str());
-        }
+        warnIfListed(*this, "ModalDialog", globals->modalDialogs);
+        warnIfListed(*this, "Panel", globals->panels);
+        // Floating dialogs have no clean-up step of their own: their list goes with the record.
+        warnIfListed(*this, "FloatingDialog", globals->floatingDialogs);
         log("Cleaning up remaining modal dialogs\n");
         globals->modalDialogs.clear();
         log("Cleaning up remaining borderless panels\n");
@@ -101,7 +141,7 @@
     log("Beginning UI plugin startup\n");
     log("Passing startup event to base plugin\n");
     if (const std::uint32_t result = zel::aip::BasePlugin::startup(); result != 0) {
-        log("Base plugin startup failed\n");
+        reportPhaseFailure(*this, "startup", result, "the UI brightness notifier is not subscribed");
         return result;
     }
     log("Subscribing to UI brightness change notifier\n");
@@ -109,12 +149,24 @@
     // "ZELUIThemeChangedNotifierMy_Tool".
     const std::string notifierName = "ZELUIThemeChangedNotifier" + utils::replaceAll(name(), " ", "_");
     zel::aip::EventRegistry* registry = eventRegistry();
-    if (registry == nullptr) return 0;  // none after shutdown
+    // Without the notifier the plug-in still works, only its windows keep their old theme; so the
+    // failures below are reported and start-up succeeds all the same.
+    if (registry == nullptr) {  // none after shutdown
+        reportWarning(*this, "There is no event registry; windows will not follow UI brightness changes");
+        return 0;
+    }
     // A start-up run again replaces its own notifier, which is this layer's to delete.
     if (registry->notifierNamed(notifierName) != nullptr) delete registry->removeNotifierForType(kBrightnessNotifier);
-    // The registry takes the notifier, whose callback is bound to this object.
-    registry->adoptNotifier(new zel::aip::Notifier(notifierName, kBrightnessNotifier,
-                                                new utils::__Callback<BasePlugin>(this, &BasePlugin::uiBrightnessChanged)));
+    // The notifier's callback is bound to this object. The registry takes the notifier when it
+    // files it; one that the host refused stays this layer's to delete.
+    auto* notifier = new zel::aip::Notifier(
+        notifierName, kBrightnessNotifier,
+        new utils::__Callback<BasePlugin>(this, &BasePlugin::uiBrightnessChanged));
+    if (!registry->addNotifier(notifier)) {
+        delete notifier;
+        reportWarning(*this, "The host refused the notifier " + notifierName +
+                                 "; windows will not follow UI brightness changes");
+    }
     return 0;
 }
 
@@ -122,7 +174,7 @@
     log("Beginning UI plugin post-startup\n");
     log("Passing post-startup event to base plugin\n");
     if (const std::uint32_t result = zel::aip::BasePlugin::postStartup(); result != 0) {
-        log("Base plugin post-startup failed\n");
+        reportPhaseFailure(*this, "post-startup", result, "");
         return result;
     }
     log("Ending UI plugin post-startup\n");
@@ -133,7 +185,7 @@
     log("Beginning UI plugin pre-shutdown\n");
     log("Passing pre-shutdown event to base plugin\n");
     if (const std::uint32_t result = zel::aip::BasePlugin::preShutdown(); result != 0) {
-        log("Base plugin pre-shutdown failed\n");
+        reportPhaseFailure(*this, "pre-shutdown", result, "borderless panels and key monitors are left as they are");
         return result;
     }
     log("Hiding all borderless panels\n");
@@ -157,7 +209,7 @@
     if (PluginGlobals* globals = uiGlobals()) deleteListed(globals->panels);
     log("Passing shutdown event to base plugin\n");
     if (const std::uint32_t result = zel::aip::BasePlugin::shutdown(); result != 0) {
-        log("Base plugin shutdown failed\n");
+        reportPhaseFailure(*this, "shutdown", result, "the shared tooltip is not destroyed");
         return result;
     }
     log("Cleaning up Windows tooltip\n");
